The BMP fuzz target accepts an export mask if a picture decoded too. It should also stop when a mask appears for a format code that has none, or has the wrong depth or grey table, because such a file would show wrong opacity.

At the end of the target, a decoded mask has to satisfy one condition of its own, `picture.has_value()`. The size comparison just above it sits in a block that also requires the picture's format to have an export mask. The file check before that compares the written bytes with the state's own `Bits`, so it shows that the writer copied the state faithfully, not that the state is the right mask. A wrong mask written faithfully therefore gets through.

The export contract is precise enough to test. Masks exist for code 5 of any kind and for code 2 of MIP and SRB. Code 2 gives 8 bits with entries i, i, i, 255. Code 5 gives 4 bits with 16k in all four bytes, except that PBF has 255 as the fourth. I put the depth and table expectations in a helper, `CheckMaskForm`, and require `HasExportMask` wherever a mask comes back. I could compare the table with `SetGreyPalette256` and its siblings, but the decoder probably fills it from those same functions, so a mistake in them would go unnoticed. Computing each level in the target keeps the expectation independent.

Take a MIP entry with code 1, which the preview masks but export does not. If `DecodeExportMask` wrongly returned a mask for it, the present lines would accept it as long as the picture decoded, whereas the new `HasExportMask` check aborts. Or take a PBF entry with code 5 whose table entry 3 held 48, 48, 48, 48. Nothing in the closing lines looks at that today. The helper expects 48, 48, 48, 255 and stops.

`code` is an optional, so the new check tests it before dereferencing it, and a mask from an entry too short to hold a format code also counts as a failure. For 4-bit masks I compare just the 16 entries that the depth uses and leave the rest of `ColourTable` alone. The loop covers at most 256 entries, so it should cost little per input. Useful seeds are code 2 for MIP and SRB, code 5 for all three kinds, and code 1 as a case with no export mask.

@@ -34,6 +34,21 @@
     FUZZ_CHECK(std::memcmp(file.data() + offBits, state->Bits.data(), pixelBytes) == 0);
 }
 
+// The depth and grey table of an export mask: code 2 has 8 bits and entries i, i, i, 255; code 5 has
+// 4 bits and entries of 16k in all four bytes, or with 255 as the fourth for PBF.
+void CheckMaskForm(const ImageState& mask, PictureKind kind, std::uint8_t code) {
+    const bool sixteenLevels = code == 5;
+    FUZZ_CHECK(mask.BitCount == (sixteenLevels ? 4 : 8));
+    const int levels = sixteenLevels ? 16 : 256;
+    for (int k = 0; k < levels; ++k) {
+        const int grey = sixteenLevels ? 16 * k : k;
+        const int fourth = sixteenLevels && kind != PictureKind::Pbf ? grey : 255;
+        const std::uint8_t* colour = mask.ColourTable.data() + 4 * k;
+        FUZZ_CHECK(colour[0] == grey && colour[1] == grey && colour[2] == grey);
+        FUZZ_CHECK(colour[3] == fourth);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +66,10 @@
         FUZZ_CHECK(mask.has_value());
         FUZZ_CHECK(mask->ImageWidth == picture->ImageWidth && mask->ImageHeight == picture->ImageHeight);
     }
-    if (mask) FUZZ_CHECK(picture.has_value());
+    if (mask) {
+        FUZZ_CHECK(picture.has_value());
+        FUZZ_CHECK(code && HasExportMask(input->Kind, *code));
+        CheckMaskForm(*mask, input->Kind, *code);
+    }
     return 0;
 }
